Search results that stand for a conversion are barely exercised by the activation tests. The one conversion they follow is 9:30 in Sydney on an ordinary June day. A mistake with a reading that occurs twice, with a date under a different UTC offset from today's, or with a place that is already a clock would go unnoticed. The tests should cover those cases. They should also show that a conversion the app can't use does nothing, both from a fresh start and while another conversion is on display, because these ids come from another process.

The conversion that opens this group of tests is 9:30 in Sydney on 12 June 2025, which its comment gives as 23:30 UTC on the 11th. The id carries the wall clock written as if it were UTC, and the app has to subtract the zone's offset itself. That is one reading, on a day when Sydney is at UTC+10, and the pinned current time falls in the same week. It proves that an offset is subtracted, but not that the offset is chosen correctly.

Three mistakes could therefore pass. The app could ignore the occurrence that the id carries, because the June reading happens only once. It could use the offset in force now instead of the one in force on the reading's date, because the two are equal in June. It could also mishandle a place that is already one of the clocks, because Sydney is deliberately not one of the stored cities.

The refusal side has a similar gap. In anythingElseDoesNothing the id called good encodes a place, so the pairs that end the list test the action and not the contents of a conversion. SearchResultId::parse promises to accept only a whole-minute reading within the years 1900 to 2200 and a known zone. The first two of those rules concern conversions alone, so place ids can't exercise them.

For the accepted readings I choose a data-driven test. A loop inside one test function would share one app, so the history would accumulate and the check for a single entry would lose its meaning. With Qt Test rows, init runs before each row, so every reading meets a fresh app and a fresh store. A failure also names its row, which tells a maintainer at once whether the occurrence or the offset went wrong.

The repeated reading is 2:30 in Sydney on 6 April 2025. Clocks there go back from 3:00 to 2:00 that morning, so 2:30 occurs first at UTC+11 and again an hour later at UTC+10. With RepeatedTimeChoice::first the expected instant is 15:30 UTC on 5 April, and with RepeatedTimeChoice::second it is 16:30 UTC. If the app dropped the occurrence and always took the first, the June conversion would still give 23:30 UTC and pass, while the second row would get 15:30 where it expects 16:30.

The December row covers the offset of the date. 9:30 in Sydney on 12 December 2025 is at UTC+11, so it names 22:30 UTC on the 11th. An app that subtracted today's ten hours would arrive at 23:30 UTC and fail by an hour. The June reading gives the same answer under either rule, so it can't tell them apart.

The last row uses London, which init stores as a clock. 9:30 there on 12 June is British Summer Time, hence 8:30 UTC. Here the city of the conversion can be matched with an existing clock, which probably takes a different path when the reference city is chosen. I don't assert which city becomes the reference, since that is the app's own decision. I assert only the instant, the history entry and the unchanged number of cities.

Each row checks that the window is visible and converting, that displayedInstant and both clocks carry the expected instant, and that history holds exactly one entry with that city and instant. Checking the clocks as well as the conversion state matters, because ContentView keeps the clocks as last drawn, and they could lag behind. I leave out a wait for the converter's own recording delay. The June test already spends 1800 ms on that, and repeating it in four rows would slow the suite for a rule that has little to do with which reading was given.

For the unusable conversions I start from the same June reading and spoil one part at a time: 30 seconds added to the reading, the year 2300, and a zone named Australia/Nowhere. Building them through encoded() keeps the textual format out of these tests, so I don't have to write a literal and guess how the occurrence is spelled. This relies on encoded() writing the seconds as they are, which it probably does, since its counterpart documents a check for whole minutes.

The unknown zone deserves its own case. City::timeZone falls back to the system's zone for an unknown identifier, so an id that slipped through would not fail loudly. It would show 9:30 in New York, the pinned zone, which is 13:30 UTC, under the name of Sydney. The test needs to establish that such an id is refused before that fallback can matter.

These ids are used in two situations. From a fresh start they join the calls in anythingElseDoesNothing, where the windows must stay closed. I also add a check there that nothing is converting, because a conversion could begin behind a hidden window without either visibility check noticing. Then I send them after a valid conversion, where the displayed instant must stay at 23:30 UTC and history must still hold that one entry. A refusal that first cleared the running conversion would pass the fresh-start test and fail this one.

The ids live in one helper, so both tests refuse the same set. The description at the top of the tests should also mention the instant a reading names, the clocks staying live on bad input, and a running conversion being left alone. I don't include a reading that falls in a spring-forward gap: the instant shown in place of a missing reading is a rule of WallClockResolution, and that type is the better subject for such a test. All of this uses types and helpers that the tests already reach through their includes, so nothing in the app has to change.

@@ -1,9 +1,10 @@
 /*
  * Hands the app an action and an encoded result id, then checks what opens and what is stored.
  * Each test gets a fresh app at a pinned time, with New York and London in its preferences. A
- * conversion must move every clock and leave one history entry, while a place opens a view of its
- * own from which it can be added. Input the app can't use must leave both windows closed and the
- * store unchanged.
+ * conversion must move every clock to the instant that its reading names in its place's zone, and
+ * leave one history entry, while a place opens a view of its own from which it can be added. Input
+ * the app can't use must leave both windows closed, the clocks live and the store unchanged, and a
+ * conversion already on show as it is.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 
 // Not one of the two cities that init stores, so adding it always changes the list.
 const City kSydney(u"Sydney"_qs, u"Australia"_qs, u"Australia/Sydney"_qs);
+// The same place under a zone that the tz database does not have.
+const City kNowhere(u"Sydney"_qs, u"Australia"_qs, u"Australia/Nowhere"_qs);
 
 }  // namespace
 
@@ -43,6 +46,17 @@
         const QString text = id.encoded();
         app->showSearchResult(action, text);
         return text;
+    }
+    // Ids of conversions that are each wrong in one part: a reading with seconds, a year past
+    // 2200 and an unknown zone.
+    static QStringList unusableConversions() {
+        const auto encode = [](const City& place, Instant wallClock) {
+            return SearchResultId{SearchResultId::Kind::conversion, place, wallClock, RepeatedTimeChoice::first}
+                .encoded();
+        };
+        const Instant wallClock = test::utc(2025, 6, 12, 9, 30);
+        return {encode(kSydney, wallClock + 30), encode(kSydney, test::utc(2300, 6, 12, 9, 30)),
+                encode(kNowhere, wallClock)};
     }
 
 private Q_SLOTS:
@@ -62,6 +76,44 @@
         app.reset();
         prefs.reset();
         delete context;
+    }
+
+    void aConversionResolvesItsReadingInItsZone_data() {
+        QTest::addColumn<City>("place");
+        QTest::addColumn<Instant>("wallClock");
+        QTest::addColumn<RepeatedTimeChoice>("choice");
+        QTest::addColumn<Instant>("instant");
+
+        // Sydney's clocks go back from 3:00 to 2:00 on April 6, so 2:30 comes first at UTC+11 and
+        // again an hour later at UTC+10.
+        const Instant repeated = test::utc(2025, 4, 6, 2, 30);
+        QTest::newRow("first of a repeated reading")
+            << kSydney << repeated << RepeatedTimeChoice::first << test::utc(2025, 4, 5, 15, 30);
+        QTest::newRow("second of a repeated reading")
+            << kSydney << repeated << RepeatedTimeChoice::second << test::utc(2025, 4, 5, 16, 30);
+        // UTC+11 in December, while the pinned now is at UTC+10.
+        QTest::newRow("another offset than now")
+            << kSydney << test::utc(2025, 12, 12, 9, 30) << RepeatedTimeChoice::first
+            << test::utc(2025, 12, 11, 22, 30);
+        QTest::newRow("a place that is a clock")
+            << test::builtIn(u"London"_qs) << test::utc(2025, 6, 12, 9, 30) << RepeatedTimeChoice::first
+            << test::utc(2025, 6, 12, 8, 30);
+    }
+    void aConversionResolvesItsReadingInItsZone() {
+        QFETCH(City, place);
+        QFETCH(Instant, wallClock);
+        QFETCH(RepeatedTimeChoice, choice);
+        QFETCH(Instant, instant);
+        show({SearchResultId::Kind::conversion, place, wallClock, choice});
+        QVERIFY(app->mainWindow().isVisible());
+        QVERIFY(content().conversion().isConverting());
+        QCOMPARE(content().conversion().displayedInstant(), instant);
+        QCOMPARE(content().clocks().size(), 2);
+        for (const CityClock& c : content().clocks()) QCOMPARE(c.date, instant);
+        QCOMPARE(app->store().history().size(), 1);
+        QCOMPARE(app->store().history().first().city, place);
+        QCOMPARE(app->store().history().first().date, instant);
+        QCOMPARE(app->store().cities().size(), 2);
     }
 
     void aConversionShowsOnEveryClockAndGoesToRecent() {
@@ -116,6 +168,15 @@
         show({SearchResultId::Kind::place, kSydney, 0, RepeatedTimeChoice::first}, u"add-city"_qs);
         QCOMPARE(app->store().cities().last().id(), kSydney.id());
         QVERIFY(!app->placeView());
+    }
+
+    void anUnusableConversionLeavesTheRunningOneAlone() {
+        show({SearchResultId::Kind::conversion, kSydney, test::utc(2025, 6, 12, 9, 30), RepeatedTimeChoice::first});
+        for (const QString& id : unusableConversions()) app->showSearchResult(u"show-search-result"_qs, id);
+        QVERIFY(content().conversion().isConverting());
+        QCOMPARE(content().conversion().displayedInstant(), test::utc(2025, 6, 11, 23, 30));
+        QCOMPARE(app->store().history().size(), 1);
+        QCOMPARE(app->store().history().first().date, test::utc(2025, 6, 11, 23, 30));
     }
 
     void anythingElseDoesNothing() {
@@ -131,6 +192,8 @@
             {QString(), good},
         };
         for (const auto& [action, id] : calls) app->showSearchResult(action, id);
+        for (const QString& id : unusableConversions()) app->showSearchResult(u"show-search-result"_qs, id);
+        QVERIFY(!content().conversion().isConverting());
         // init does not show the window, so only one of these calls could have made it visible.
         QVERIFY(!app->mainWindow().isVisible());
         QVERIFY(!app->placeView());
